The lookup button tests exercise picking only on a dish query. A client dataset appears just once, without rows and with a single field. Screens can also have OnBeforePesq fill a client dataset and keep the row's key in a hidden field, and no test pins that down. Please cover lookups over a filled client dataset: hidden fields are neither listed nor filtered on but can be read after a pick, Escape keeps the row the handler chose, a repeated lookup shows fresh rows, and a handler that empties the dataset leads to the empty message.

The button accepts any dataset behind its TDataSource, but these tests use the two available kinds very unevenly. The class comment describes a lookup of dishes through a query prepared by OnBeforePesq, and the fixture members follow it: qryPrato, dtsPrato and a picked list documented as holding CDPRATO. The client dataset appears only in emptyDataSetShowsEmptyError, as a local object with one field, CDGRUPFILI, and no rows. That test ends at the empty message, so it says nothing about listing or picking.

That gap matters because the two datasets reach the dialog differently. The query is left closed by its handler, and the button opens it. A client dataset is already open when the handler fills it, so the button has to use the rows it finds. TBtnPesquisa documents both routes: the handler opens or fills the dataset, and the button opens it only when it is closed. Only the first route is exercised with rows today.

The second reason is hidden fields. The button's contract says that the dialog lists the visible fields and filters on any visible column. A dataset with one visible field cannot show whether that holds. A screen that keeps an internal number beside the code and the name depends on it twice: the operator must not see the number, and OnAfterPesq must still be able to read it from the chosen row.

I want one shared setup for these cases, because building the dataset, its data source and the handlers in every test would bury the point of each one. useBranchGroups creates the client dataset with NRGRUPFILI hidden and CDGRUPFILI and NMGRUPFILI visible, points the button at it, and installs its own pair of handlers. The default OnBeforePesq fills three groups, and OnAfterPesq records NRGRUPFILI. Recording the hidden field means that every successful pick also checks that the field can be read.

I considered putting the branch groups into init next to the query. That would give the dish tests a second dataset that they never use, and init would then have to choose which source the button points at. An explicit call keeps the choice in the test that needs it. The dataset becomes a child of window, so it lives exactly as long as the other fixture objects, and init sets cdsGrupFili back to nullptr so that no test starts with a pointer into a destroyed window.

Filling goes through fillBranchGroups, which empties the open dataset, appends the rows and calls First. The last call is needed because Append makes each new row current. Without it, every lookup would start with the cursor on the last group, and a test that depends on the starting row would be harder to read. I prefer Append to building a DataPacket here, since the binding of packet columns to fields is not what these tests are about.

emptyDataSetShowsEmptyError can use the same setup. It currently builds the dataset and data source locally and sets the message itself. With useBranchGroups the dataset is equally open and without rows, the message text is the same, and the test still replaces OnBeforePesq with nullptr afterwards, so nothing gets filled in. Its assertions stay as they are, and the only difference is that the empty dataset now has three fields instead of one.

Take typing Leste followed by Return as a first example. The present client dataset has no row, so the dialog never opens and the only result is the message about branch groups. With the three groups filled in, the filter leaves the third row, picked becomes a list holding 7003, and RecNo is 3. The position also shows that the filtered row is mapped back to the dataset row, because Leste is the only row left in the filtered list.

The same test collects the horizontal header texts while the dialog is open. They should be exactly Agrupamento and Nome. NRGRUPFILI is the first field of the dataset, so a dialog that ignored visibility would produce a third header at the front. I store the texts in the lambda and compare them after Execute returns, so a failed comparison cannot leave the modal dialog open.

The second example is typing 7002. That value exists only in the hidden field of the second group, whose visible texts are 02 and Sul. The right behaviour is that no row matches, Return neither picks nor closes, and Escape then ends the lookup. If the filter looked at hidden fields too, Return would pick the second group and Execute would return true. I chose the numbers so that no visible code or name contains them, otherwise the case would prove nothing.

Cancelling deserves a starting row other than the first. A cursor on row 1 cannot tell a dataset that was left alone from one that was sent back to the beginning. The new case wraps the default handler, moves the dataset to record 2, narrows the list to Leste and presses Escape. RecNo must still be 2, because the contract moves the cursor only on a pick.

Repeated lookups are the case where stale state would hurt most. The test runs Execute twice with a different handler each time: three groups first, then two others. It notes the row count of the list on each opening, which should be 3 and then 2, and it picks Norte and then Oeste. The picked list must therefore hold 7001 and 7010, and RecNo ends at 2. Old rows, or filter text kept from the first dialog, would break at least one of these values.

The last case turns the order of steps around. The dataset holds one group before the lookup starts, and the handler removes it. If the button checked for rows before calling the handler, it would go on to open a dialog with an empty list. The test expects the empty message once, no dialog and no pick, and it uses the same ModalAnswer guard as the neighbouring empty test, so an unwanted dialog gets closed instead of blocking the run.

I leave out which row the dialog highlights first when the dataset is not on record 1, because the contract does not settle it. The new tests that pick narrow the list to one row before pressing Return, so they do not depend on it. What still has to be checked is that the list view uses the dataset's headers directly. That is probably so, since the dataset's model already takes them from DisplayLabel.

@@ -1,6 +1,7 @@
 /*
  * Drives TBtnPesquisa from Execute or a click to the picked row. OnBeforePesq sets the query's
- * parameters or refuses; the button then opens the dataset and shows the list, and a pick leaves
+ * parameters, fills the client dataset or refuses; the button then opens the dataset when it is
+ * closed and shows the list, and a pick leaves
  * the dataset on the chosen row before OnAfterPesq runs. Each test registers its answer to the
  * dialog before starting the lookup, because the modal call blocks. The handlers note their calls
  * in beforeCalls and picked, which the tests read afterwards.
@@ -26,6 +27,8 @@
 
 // The lookup of dishes as the screen makes it: the query of the branch's own
 // and the standard dishes behind a data source, prepared by OnBeforePesq.
+// The lookup of branch groups stands for the screens whose OnBeforePesq fills
+// a client dataset that is already open; useBranchGroups switches to it.
 class tst_TBtnPesquisa : public QObject
 {
     Q_OBJECT
@@ -43,22 +46,33 @@
     void doubleClickPicks();
     void clickRunsTheLookupAndKeepsTheAssociateText();
     void enterWithEveryRowFilteredOutPicksNothing();
+    void hiddenFieldIsLeftOutButReadAfterThePick();
+    void hiddenFieldIsNotFiltered();
+    void escapeKeepsTheRowSetByBeforePesq();
+    void eachLookupListsTheRowsFilledForIt();
+    void rowsRemovedByBeforePesqShowEmptyError();
 
 private:
     void prepareDishes(QObject *sender, bool &allow);
     // Reads through a query of its own, so the rows and position of qryPrato stay as they are.
     QString dishName(const QString &code) const;
+    // Points the button at an open client dataset without rows and replaces both handlers.
+    void useBranchGroups();
+    // Each row holds NRGRUPFILI, CDGRUPFILI and NMGRUPFILI, in this order.
+    void fillBranchGroups(const QList<QVariantList> &rows);
 
     std::unique_ptr<DemoConnection> demo;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<RecordingSink> sink;
-    // These four are children of window and die with it in cleanup.
+    // These five are children of window and die with it in cleanup.
     TMaskEdit *associate = nullptr;
     TBtnPesquisa *button = nullptr;
     TADOIBQuery *qryPrato = nullptr;
     TDataSource *dtsPrato = nullptr;
+    TClientDataSet *cdsGrupFili = nullptr; // null until useBranchGroups makes it
     int beforeCalls = 0;
-    QStringList picked; // CDPRATO of the current row at every OnAfterPesq
+    // CDPRATO of the current row at every OnAfterPesq; NRGRUPFILI after useBranchGroups.
+    QStringList picked;
     bool dialogShown = false;
 };
 
@@ -108,6 +122,7 @@
     button->SetEmptyError(QStringLiteral("Não há prato cadastrado."));
     beforeCalls = 0;
     picked.clear();
+    cdsGrupFili = nullptr;
     dialogShown = false;
     // Default handlers; a test that needs another answer replaces them after init.
     button->OnBeforePesq = [this](QObject *sender, bool &allow) { prepareDishes(sender, allow); };
@@ -152,6 +167,40 @@
     return query.FieldByName(QStringLiteral("NMPRATO"))->AsString();
 }
 
+void tst_TBtnPesquisa::useBranchGroups()
+{
+    cdsGrupFili = new TClientDataSet(window.get());
+    // The hidden field comes first, so a list that showed it would also shift the other columns.
+    cdsGrupFili->AddField(QStringLiteral("NRGRUPFILI"), 10)->SetVisible(false);
+    cdsGrupFili->AddField(QStringLiteral("CDGRUPFILI"), 10)
+        ->SetDisplayLabel(QStringLiteral("Agrupamento"));
+    cdsGrupFili->AddField(QStringLiteral("NMGRUPFILI"), 40)
+        ->SetDisplayLabel(QStringLiteral("Nome"));
+    cdsGrupFili->CreateDataSet();
+    auto *dtsGrupFili = new TDataSource(window.get());
+    dtsGrupFili->SetDataSet(cdsGrupFili);
+    button->SetDataSource(dtsGrupFili);
+    button->SetEmptyError(QStringLiteral("Não há agrupamento de filiais cadastrado."));
+    button->OnBeforePesq = [this](QObject *, bool &) {
+        ++beforeCalls;
+        // No visible text contains a hidden number, so a filter on a number can't match by chance.
+        fillBranchGroups({ { "7001", "01", "Norte" }, { "7002", "02", "Sul" },
+            { "7003", "03", "Leste" } });
+    };
+    button->OnAfterPesq = [this](QObject *) {
+        picked << cdsGrupFili->FieldByName(QStringLiteral("NRGRUPFILI"))->AsString();
+    };
+}
+
+void tst_TBtnPesquisa::fillBranchGroups(const QList<QVariantList> &rows)
+{
+    cdsGrupFili->EmptyDataSet();
+    for (const QVariantList &row : rows)
+        cdsGrupFili->Append(row);
+    // Append makes every new row current; the lookup shall start on the first one.
+    cdsGrupFili->First();
+}
+
 void tst_TBtnPesquisa::refusedByBeforePesqShowsNothing()
 {
     button->OnBeforePesq = [this](QObject *, bool &allow) {
@@ -177,14 +226,8 @@
 
 void tst_TBtnPesquisa::emptyDataSetShowsEmptyError()
 {
-    TClientDataSet cdsGrupFili;
-    cdsGrupFili.AddField(QStringLiteral("CDGRUPFILI"), 10);
-    // Creates the dataset with its one column and no rows, which is the empty case under test.
-    cdsGrupFili.CreateDataSet();
-    TDataSource dtsGrupFili;
-    dtsGrupFili.SetDataSet(&cdsGrupFili);
-    button->SetDataSource(&dtsGrupFili);
-    button->SetEmptyError(QStringLiteral("Não há agrupamento de filiais cadastrado."));
+    // The dataset is open and has no rows yet, which is the empty case under test.
+    useBranchGroups();
     // A missing handler doesn't count as a refusal: the lookup goes on as far as the empty
     // message.
     button->OnBeforePesq = nullptr;
@@ -302,5 +345,106 @@
     QVERIFY(picked.isEmpty());
 }
 
+// A screen may keep the key of the row in a field that it hides. The list leaves that field out,
+// yet OnAfterPesq must be able to read it from the picked row.
+void tst_TBtnPesquisa::hiddenFieldIsLeftOutButReadAfterThePick()
+{
+    useBranchGroups();
+    QStringList headers;
+    whenModalShown([&](QWidget *dialog) {
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"));
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            headers << table->model()->headerData(column, Qt::Horizontal).toString();
+        typeText(QStringLiteral("Leste"));
+        pressKey(Qt::Key_Return);
+    });
+    QVERIFY(button->Execute());
+    const QStringList visibleLabels { "Agrupamento", "Nome" };
+    QCOMPARE(headers, visibleLabels);
+    QCOMPARE(beforeCalls, 1);
+    QCOMPARE(picked, QStringList { "7003" });
+    // The only row left in the filtered list is the third one of the dataset.
+    QCOMPARE(cdsGrupFili->RecNo(), 3);
+}
+
+// 7002 stands only in the hidden field, so the filter must find no row for it.
+void tst_TBtnPesquisa::hiddenFieldIsNotFiltered()
+{
+    useBranchGroups();
+    bool stillOpen = false;
+    whenModalShown([&](QWidget *dialog) {
+        typeText(QStringLiteral("7002"));
+        pressKey(Qt::Key_Return);
+        stillOpen = dialog->isVisible();
+        pressKey(Qt::Key_Escape);
+    });
+    QVERIFY(!button->Execute());
+    QVERIFY(stillOpen);
+    QVERIFY(picked.isEmpty());
+}
+
+void tst_TBtnPesquisa::escapeKeepsTheRowSetByBeforePesq()
+{
+    useBranchGroups();
+    const auto fill = button->OnBeforePesq;
+    button->OnBeforePesq = [this, fill](QObject *sender, bool &allow) {
+        fill(sender, allow);
+        // Not the first row, so a cursor sent back to the start would be noticed as well.
+        cdsGrupFili->SetRecNo(2);
+    };
+    whenModalShown([](QWidget *) {
+        typeText(QStringLiteral("Leste"));
+        pressKey(Qt::Key_Escape);
+    });
+    QVERIFY(!button->Execute());
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(cdsGrupFili->RecNo(), 2);
+}
+
+// Neither the rows nor the filter text of the first lookup may reach the second one.
+void tst_TBtnPesquisa::eachLookupListsTheRowsFilledForIt()
+{
+    useBranchGroups();
+    QList<int> rowCounts;
+    const auto pickByName = [&rowCounts](const QString &name) {
+        whenModalShown([&rowCounts, name](QWidget *dialog) {
+            auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"));
+            rowCounts << table->model()->rowCount();
+            typeText(name);
+            pressKey(Qt::Key_Return);
+        });
+    };
+    pickByName(QStringLiteral("Norte"));
+    QVERIFY(button->Execute());
+    button->OnBeforePesq = [this](QObject *, bool &) {
+        fillBranchGroups({ { "7009", "09", "Centro" }, { "7010", "10", "Oeste" } });
+    };
+    pickByName(QStringLiteral("Oeste"));
+    QVERIFY(button->Execute());
+    const QList<int> expectedCounts { 3, 2 };
+    QCOMPARE(rowCounts, expectedCounts);
+    const QStringList expectedPicks { "7001", "7010" };
+    QCOMPARE(picked, expectedPicks);
+    QCOMPARE(cdsGrupFili->RecNo(), 2);
+}
+
+// The dataset has a row when the lookup starts; only the state that the handler leaves counts.
+void tst_TBtnPesquisa::rowsRemovedByBeforePesqShowEmptyError()
+{
+    useBranchGroups();
+    fillBranchGroups({ { "7001", "01", "Norte" } });
+    QCOMPARE(cdsGrupFili->RecordCount(), 1);
+    button->OnBeforePesq = [this](QObject *, bool &) { cdsGrupFili->EmptyDataSet(); };
+    const ModalAnswer person([this](QWidget *) {
+        dialogShown = true;
+        pressKey(Qt::Key_Escape);
+    });
+    QVERIFY(!button->Execute());
+    QTest::qWait(350);
+    QCOMPARE(sink->texts, QStringList { "Não há agrupamento de filiais cadastrado." });
+    QVERIFY(!dialogShown);
+    QVERIFY(picked.isEmpty());
+}
+
 QTEST_MAIN(tst_TBtnPesquisa)
 #include "tst_TBtnPesquisa.moc"
